The tests reach the recoding of a report only through a hand-off file, although the program also offers it for a file given directly by its path. Cover that direct call: a Windows-1251 report becomes UTF-8, a neighbouring file stays untouched, and a missing file gives an error.

The header declares recodeFileToUtf8 as a public function beside fileToUTFfile, but the tests call only the latter. In the failure test, for example, the missing path is first written to handOff, and the checks then look at what fileToUTFfile returns. A regression that shows only when a caller passes the path directly would therefore go unnoticed. The contract is clear enough to test: the file at the path is recoded through a temporary file and a rename, and the result is empty on success or says what failed.

I want a separate test for the success case instead of more checks in the hand-off tests. Without a BName.txt in the directory, the test shows that the direct call needs nothing but the path. It also makes the leftover check simple: the directory holds the report and one neighbour, so exactly 2 files must remain once the temporary file is gone. For the missing file, the failure test already has the path in missing, so the direct call belongs right there.

The neighbour contains "<a>Ъъ</a>" in Windows-1251, where the two letters are the bytes DA FA. If the recoding touched it, they would become D0 AA D1 8A, so comparing the bytes catches that. The report starts as toCp1251(kDoc), and an assertion confirms that it is not valid UTF-8 before the call. Afterwards it must equal kDoc.toUtf8(), and the returned string must be empty.

For missing.xml, the present lines expect the message from fileToUTFfile to contain the file name. For the direct call I only require a non-empty message, because the header promises what failed but does not say that the name is part of it. I also check again that missing does not exist, since a failed recoding must not create the file. I leave out a second direct call on a report already in UTF-8: the header probably means it to be harmless there too, but its comment on recodeFileToUtf8 does not say so explicitly.

@@ -66,6 +66,23 @@
     EXPECT_EQ(readBytes(report), kDoc.toUtf8());
 }
 
+TEST(FileToUtf, AFileGivenByItsPathIsRecodedWithoutAHandOffFile)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("PL_Отчет_202603.xml"));
+    const QString neighbour = dir.filePath(QStringLiteral("PL_Отчет_202602.xml"));
+    const QByteArray neighbourBytes = toCp1251(QStringLiteral("<a>Ъъ</a>"));
+    writeBytes(report, toCp1251(kDoc));
+    writeBytes(neighbour, neighbourBytes);
+    ASSERT_FALSE(isValidUtf8(readBytes(report)));
+
+    // Only the named file changes, and no temporary file stays beside it.
+    EXPECT_EQ(recodeFileToUtf8(report), QString());
+    EXPECT_EQ(readBytes(report), kDoc.toUtf8());
+    EXPECT_EQ(readBytes(neighbour), neighbourBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(FileToUtf, FailuresSayWhatFailedAndLeaveTheFile)
 {
     QTemporaryDir dir;
@@ -80,6 +97,10 @@
     EXPECT_TRUE(fileToUTFfile(handOff).contains(QStringLiteral("missing.xml")));
     EXPECT_FALSE(QFile::exists(missing));
 
+    // The same file given by its path, without the hand-off file.
+    EXPECT_FALSE(recodeFileToUtf8(missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
     EXPECT_TRUE(isValidUtf8(QByteArray()));
     EXPECT_FALSE(isValidUtf8(QByteArray("\xC0\xAF", 2)));  // overlong form
     EXPECT_FALSE(isValidUtf8(QByteArray("\xE0\xA0", 2)));  // cut short
